The X01 benchmark shows how a save, the newest page and opening behave as the store grows. It says nothing about reading a game back by id, saving it again, counting the games or deleting one, and X01 deletion is not timed at all. Growth in any of these would go unnoticed. Print these four operations for the same 1,000, 10,000 and 50,000 game stores, and add a deletion figure to the X01 line on the 10,000 game store. Wrong results must give exit status 1. Existing figures keep their names, order and number format.

The scaling part fills three stores with 1,000, 10,000 and 50,000 typical games and runs 31 rounds over them. In each round it takes the process CPU time of one save and of one page of 20 games per store. After the rounds it times opening a copy of each data file. Those three operations are the only X01 ones whose growth can be read from the output.

The part called save covers more operations, but on a single store size. It times a save, a bare commit, a load by id and a resave, and then a page of 1000 and a count. A load that walked a table instead of following a key would print one plausible number there, with nothing beside it to show that it grows. Deletion is missing from both parts, although deleteByIds belongs to the games repository interface like the other operations.

The three stores are the expensive piece of a scaling run, and they already exist by the time the rounds start. Measuring more operations on them is therefore cheap compared with building stores for a separate part. It also keeps the new figures comparable with the save figure, because they come from the same stores, the same big game and the same CPU clock.

I keep CPU time rather than wall time for the new operations. Commits on these stores are not flushed, and the header explains that choice: waiting for the disk must not hide growth. The clock is the process one, so work done on the store's worker thread is counted as well, and that is where the repository runs its transactions.

The order within a round follows from what each operation needs. The save yields the id, the load takes that id, and the resave takes the loaded game, which should come back with the same id. The count comes last and must equal the store's typical games plus one for each round so far. Saving the loaded value matters, because the game made by the builder does not carry the id that the store assigned.

A failed load needs some care. Dereferencing an empty optional in the resave would be undefined behaviour, and skipping the remaining operations could leave a figure without samples, while median must not be given an empty vector. So a missing game sets status to 1, and the resave falls back to the game as it was made. Every figure still gets one sample per round, and the run has already failed by then.

Deletion does not go into the same rounds. Deleting each game right after saving it would let later saves probably reuse the freed pages, and that would change the conditions under which the existing save figure is taken. It would also alter the file that is copied for the opening figure. I therefore remember the saved ids per store and delete them after the opening figures, again taking the stores in turns so that a change in machine load falls on all three.

The 1,000 game store shows the arithmetic. Today the first round saves one game, checks only that the id is not 0 and that the page has 20 games, and moves on. With the new checks the count after that save must be 1,001, and after the thirty-first round it must be 1,031. Once the 31 saved games are deleted, it must be 1,000 again. At present a save that stored a game twice would pass the scaling part unnoticed.

Each deletion is followed by a load of the same id outside the timed call, and that load must find nothing. The final count on each store catches the opposite mistake, a deletion that removes more than it was asked to. I do not check how many statistics rows remain, because whether a deletion removes them is a rule I would still have to confirm.

With seven operations over three sizes, the present style of parallel vectors and long argument lists becomes error prone. The printf call for save and page20 already spells out six names and six medians by hand. I put the sizes and their short names in one table, and let a small class hold one operation's samples per store and produce its text. Its format string gives the same shape as now: save_1k_ms, then save_10k_ms, then save_50k_ms, separated by single spaces.

The printed output has to stay compatible, since someone may well compare runs by these names. Save and page20 stay together on one line with two decimals. The opening figures keep one decimal and are still followed by file_50k_mb on the same line. For instance, a median of 1.234 for save on the smallest store prints as save_1k_ms=1.23 both before and after. The four new operations get a line of their own after the opening line.

In the save part, deletion has to wait until countAndPageMs is done, because that call expects 10,000 games plus the 15 runs, so 10,015. After it, each of the 15 saved games is deleted by id under timeMs, which makes this figure wall time including the synced commit, like save_ms beside it. The count must then be 10,000. The result goes at the end of the existing line, so the figures before it keep their places.

I considered a pass or fail rule on growth, such as failing when the 50,000 store costs more than twice the 1,000 store. CPU times this small vary between machines, and a B-tree does get somewhat deeper with size, so a fixed ratio would produce false failures. The program prints figures and fails only on wrong results, and I keep that division.

The benchmark's own checks are what a test should rely on here: a non-zero id, a load that finds the game, the same id after a resave, exact counts during and after the rounds, and no game under a deleted id. The header comment describes every figure that this file prints itself, so it has to describe the new ones too, including which of them are CPU time. I also include the standard headers for the types used, among them optional and the fixed-width integers, which the code already uses without including them itself.

@@ -5,6 +5,7 @@
 // commit_ms one synced commit of a single small object (the disk's floor)
 // resave_ms the same game saved again with its rows (one synced commit); load_ms read back by id
 // page_ms   a page of 1000 of the games; count_ms their count
+// delete_ms the same game deleted by its id (one synced commit)
 // Printed first: players_page_ms, a page of 1000 out of 10,000 players by name; players_count_ms
 // their count; then the same figures of Cricket games (cricket_*, on a store of their own); then
 // the Around-the-clock lines (see atc_bench.h); then what the games list reads (games_list_page_ms,
@@ -14,18 +15,24 @@
 // and 50,000 games with statistics, their commits not flushed, so that waiting for the disk does not hide
 // growth; page20_1k_ms ... page20_50k_ms, the process CPU time of the newest page of 20 games on those
 // stores; open_1k_ms ... open_50k_ms, the wall time of opening a copy of those stores (file_50k_mb, the
-// largest one's data file); then load_more_keeps_view and chooser_sorted_by_name (see list_views_bench.h).
+// largest one's data file); load_1k_ms ..., resave_1k_ms ..., count_1k_ms ... and delete_1k_ms ..., the
+// process CPU time of reading the saved game back by id, saving it again, counting the games and deleting
+// it by id on those stores; then load_more_keeps_view and chooser_sorted_by_name (see list_views_bench.h).
 // Arguments: the parts to run (players, atc, cricket, games_list, stamping, scale, save, views); none runs
 // them all.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,13 +101,49 @@
   }
 }
 
-// A store of `size` typical games with its repositories, for the scaling figures; commits are not
+// The stores of the scaling figures: the typical games each is filled with, and its name in the figures.
+struct ScaleSize {
+  int games;
+  const char* name;
+};
+constexpr std::array<ScaleSize, 3> kScaleSizes{{{1'000, "1k"}, {10'000, "10k"}, {50'000, "50k"}}};
+
+// One operation's samples on each of those stores.
+class ScaleFigure {
+ public:
+  explicit ScaleFigure(const char* operation) : operation_(operation) {}
+
+  void add(std::size_t store, double ms) { samples_[store].push_back(ms); }
+
+  // The medians as printed: "<operation>_1k_ms=... <operation>_10k_ms=... <operation>_50k_ms=...".
+  // Every store needs a sample.
+  std::string text(int decimals) const {
+    std::string out;
+    for (std::size_t i = 0; i < kScaleSizes.size(); ++i) {
+      char figure[64];
+      std::snprintf(figure, sizeof(figure), "%s%s_%s_ms=%.*f", i == 0 ? "" : " ", operation_,
+                    kScaleSizes[i].name, decimals, median(samples_[i]));
+      out += figure;
+    }
+    return out;
+  }
+
+ private:
+  const char* operation_;
+  std::array<std::vector<double>, kScaleSizes.size()> samples_;
+};
+
+// A store filled with typical games, with its repositories, for the scaling figures; commits are not
 // flushed.
 struct ScaleStore {
   BenchStore bench;
   X01GamesRepositoryImpl games{bench.holder};
-
-  explicit ScaleStore(int size) : bench("repo_bench_scale_", false) { addTypicalGames(bench, 0, size); }
+  int filled;                       // the typical games it starts with
+  std::vector<std::int64_t> saved;  // the ids of the games saved after those, one per round
+
+  explicit ScaleStore(int size) : bench("repo_bench_scale_", false), filled(size) {
+    addTypicalGames(bench, 0, size);
+  }
 };
 
 }  // namespace
@@ -132,41 +175,72 @@
   // falls on all three alike.
   if (wanted("scale")) {
     std::vector<std::unique_ptr<ScaleStore>> stores;
-    for (int size : {1'000, 10'000, 50'000}) stores.push_back(std::make_unique<ScaleStore>(size));
-    std::vector<std::vector<double>> save(stores.size()), page(stores.size());
-    for (int round = 0; round < 31; ++round) {
+    for (const ScaleSize& size : kScaleSizes) stores.push_back(std::make_unique<ScaleStore>(size.games));
+    ScaleFigure save("save"), page("page20"), load("load"), resave("resave"), count("count");
+    const PageQuery newest{1, {}, 0, 20};
+    constexpr int kRounds = 31;
+    for (int round = 0; round < kRounds; ++round) {
       const X01Game game = testing::makeX01Game(big);
       for (std::size_t i = 0; i < stores.size(); ++i) {
-        auto& s = *stores[i];
-        save[i].push_back(cpuMs([&] {
-          if (s.games.save(game, s.bench.user).result() == 0) status = 1;
-        }));
-        page[i].push_back(cpuMs([&] {
-          if (s.games.findPage(PageQuery{1, {}, 0, 20}, s.bench.user).result().games.size() != 20) status = 1;
-        }));
-      }
-    }
-    std::printf(
-        "save_1k_ms=%.2f save_10k_ms=%.2f save_50k_ms=%.2f page20_1k_ms=%.2f page20_10k_ms=%.2f "
-        "page20_50k_ms=%.2f\n",
-        median(save[0]), median(save[1]), median(save[2]), median(page[0]), median(page[1]), median(page[2]));
+        ScaleStore& s = *stores[i];
+        const User& user = s.bench.user;
+        std::int64_t id = 0;
+        save.add(i, cpuMs([&] { id = s.games.save(game, user).result(); }));
+        if (id == 0) status = 1;
+        s.saved.push_back(id);
+
+        std::size_t listed = 0;
+        page.add(i, cpuMs([&] { listed = s.games.findPage(newest, user).result().games.size(); }));
+        if (listed != 20) status = 1;
+
+        std::optional<X01Game> loaded;
+        load.add(i, cpuMs([&] { loaded = s.games.findById(id).result(); }));
+        if (!loaded) status = 1;
+
+        // The loaded game carries its id; without one the run has failed, but every figure gets its sample.
+        const X01Game again = loaded.value_or(game);
+        std::int64_t resavedId = 0;
+        resave.add(i, cpuMs([&] { resavedId = s.games.save(again, user).result(); }));
+        if (resavedId != id) status = 1;
+
+        std::int64_t total = 0;
+        count.add(i, cpuMs([&] { total = s.games.count(CountQuery{1, {}}, user).result(); }));
+        if (total != s.filled + round + 1) status = 1;
+      }
+    }
+    std::printf("%s %s\n", save.text(2).c_str(), page.text(2).c_str());
 
     // Opening checks every tree page of the data file, so it grows with the store: the median of
     // opening a copy of each one's file (the store itself stays open), the copy in the page cache.
-    std::vector<double> open(stores.size());
+    ScaleFigure open("open");
     for (std::size_t i = 0; i < stores.size(); ++i) {
       const std::filesystem::path copy = stores[i]->bench.dir / "reopened";
       std::filesystem::create_directories(copy);
       std::filesystem::copy_file(stores[i]->bench.dir / "data.mdb", copy / "data.mdb");
-      std::vector<double> runs;
       for (int run = 0; run < 5; ++run) {
-        runs.push_back(timeMs([&] { objectstore::Store::open(buildStoreModel(), {.directory = copy}); }));
-      }
-      open[i] = median(runs);
+        open.add(i, timeMs([&] { objectstore::Store::open(buildStoreModel(), {.directory = copy}); }));
+      }
     }
     std::printf(
-        "open_1k_ms=%.1f open_10k_ms=%.1f open_50k_ms=%.1f file_50k_mb=%.0f\n", open[0], open[1], open[2],
+        "%s file_50k_mb=%.0f\n", open.text(1).c_str(),
         static_cast<double>(std::filesystem::file_size(stores[2]->bench.dir / "data.mdb")) / (1 << 20));
+
+    // The saved games are deleted last, so that no figure above is taken on a store with freed pages
+    // of theirs; the stores take turns again.
+    ScaleFigure deletion("delete");
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < stores.size(); ++i) {
+        ScaleStore& s = *stores[i];
+        const std::int64_t id = s.saved[static_cast<std::size_t>(round)];
+        deletion.add(i, cpuMs([&] { s.games.deleteByIds({id}).waitForFinished(); }));
+        if (s.games.findById(id).result()) status = 1;
+      }
+    }
+    for (const auto& s : stores) {
+      if (s->games.count(CountQuery{1, {}}, s->bench.user).result() != s->filled) status = 1;
+    }
+    std::printf("%s %s %s %s\n", load.text(2).c_str(), resave.text(2).c_str(), count.text(2).c_str(),
+                deletion.text(2).c_str());
   }
 
   if (wanted("save")) {
@@ -177,12 +251,14 @@
     addTypicalGames(bench, 0, 10'000);
 
     constexpr int kRuns = 15;
-    std::vector<double> save, commit, resave, load;
+    std::vector<double> save, commit, resave, load, deletion;
+    std::vector<std::int64_t> saved;
     for (int i = 0; i < kRuns; ++i) {
       const X01Game game = testing::makeX01Game(big);
       std::int64_t id = 0;
       save.push_back(timeMs([&] { id = games.save(game, user).result(); }));
       if (id == 0) status = 1;
+      saved.push_back(id);
       commit.push_back(timeMs([&] {
         runInWorker(
             *store, objectstore::TxMode::write,
@@ -201,8 +277,16 @@
     }
 
     const auto [count, page] = countAndPageMs(games, user, 10'000 + kRuns, status);
-    std::printf("save_ms=%.2f commit_ms=%.2f resave_ms=%.2f load_ms=%.2f page_ms=%.1f count_ms=%.2f\n",
-                median(save), median(commit), median(resave), median(load), page, count);
+    // After the count and the page, which expect the saved games to be there.
+    for (const std::int64_t id : saved) {
+      deletion.push_back(timeMs([&] { games.deleteByIds({id}).waitForFinished(); }));
+      if (games.findById(id).result()) status = 1;
+    }
+    if (games.count(CountQuery{1, {}}, user).result() != 10'000) status = 1;
+    std::printf(
+        "save_ms=%.2f commit_ms=%.2f resave_ms=%.2f load_ms=%.2f page_ms=%.1f count_ms=%.2f "
+        "delete_ms=%.2f\n",
+        median(save), median(commit), median(resave), median(load), page, count, median(deletion));
   }
   if (wanted("views")) status |= benchListViews();
   return status;
